Paths and names are mostly ASCII, yet only fromUtf8 takes the ASCII start of a text in one step. fromDiskName, toUtf8 and toDiskName send ASCII characters through the UTF-8 library like any others, and toUtf8Chars first copies its whole input into a temporary string. The two wide-to-narrow conversions are also near-identical loops, each with its own copy of the rule for where a text ends. Please make these conversions cheap for ASCII text and keep that ending rule in one place. Results must stay exactly the same, including escaped bytes in disk names.

The conversions here are uneven. fromUtf8 counts the ASCII bytes at the start of its text, builds the wide string directly from them, and returns at once when nothing else follows. Its own comment gives the reason: most paths are ASCII to their end. But the functions that deal with names and paths as the disk has them are fromDiskName and toDiskName, and neither has that step. The shortcut is missing where its own argument applies best.

On the wide-to-narrow side, toUtf8 and toDiskName both walk the text one wchar_t at a time. For each character they call isValidCodePoint and then utf8::append through a std::back_inserter, which works out a sequence length and pushes bytes one by one. For an ASCII character the outcome is known in advance: one byte with the same value. toUtf8Chars adds a cost of its own, because it builds a std::wstring from the pointer only to pass it to toUtf8, which reads it once and never keeps it.

The two loops also differ in a single decision. toDiskName turns a character of the byte escape range, U+F780 to U+F7FF, back into the raw byte it stands for, whereas toUtf8 encodes that character like any other. Everything else is repeated, including the break on a code point that UTF-8 cannot carry. The header promises that toDiskName stops where toUtf8 does, and today that promise holds only because two copies of the check agree.

So I want one encoder in the anonymous namespace, encode, which takes a std::wstring_view and a small enum, EscapeRange, saying whether the escape range means characters or bytes. toUtf8 and toUtf8Chars pass EscapeRange::Characters, and toDiskName passes EscapeRange::Bytes. I prefer an enum to a bool because a bare true at the call would tell the reader nothing. The view lets toUtf8Chars hand over its pointer without the temporary std::wstring, while the public signatures stay as they are.

The ASCII count becomes a function template, asciiLength, over std::basic_string_view, so that the same code serves char and wchar_t. The subtle point is signedness. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would accept it as ASCII. Casting to std::uint32_t turns that value into 0xFFFFFFC3, which fails the test, and where char is unsigned it is 0xC3, which fails too. A negative wchar_t is rejected in the same way. This replaces the unsigned char cast in fromUtf8 without changing its answer.

Inside encode, the order of the tests matters. A character of the escape range is also a valid code point, so in the Bytes mode the escape test has to come before isValidCodePoint, as it does in toDiskName now. Skipping the ASCII start cannot interfere with either test, because values below 0x80 are neither escapes nor surrogates nor beyond U+10FFFF. Once the loop meets a character that is neither an escape in that mode nor valid, it breaks and returns what has been converted so far.

I considered handling ASCII runs in the middle of a text as well, but I decide against it. In fromDiskName, the loop calls utf8::find_invalid from the current position to the end of the bytes, so a loop that restarted after every short run would have to avoid repeating that scan. Taking only the start covers a pure ASCII path completely, matches what fromUtf8 already does, and leaves the decoding loop of fromDiskName untouched. That function simply starts with its iterator at the first byte that is not ASCII.

Take toDiskName with the sixteen characters of /data/update.zip. Today each of them is tested against the escape range, then against isValidCodePoint, and then goes through utf8::append, which makes sixteen library calls. In the new form asciiLength returns 16, the result is built from that range, and the function returns before the loop. The bytes are the same, and the string is still allocated at most once.

A second example shows that the modes stay apart. For the wide text a, U+F7FF, b, toUtf8 gives the bytes 61 EF 9F BF 62 today, and toDiskName gives 61 FF 62. In the new form both take the leading a as the ASCII start and reach U+F7FF in the loop. There the Characters mode encodes it as EF 9F BF, and the Bytes mode subtracts kByteEscapeBase and pushes FF. The final b is ASCII but lies past the start, so utf8::append handles it as before. If a lone surrogate stood in place of U+F7FF, both functions would return just 61.

There is a small cost for mixed texts. When the start is ASCII and more follows, the string is first built at the size of the start and then reserved to the full length, which can mean a second allocation and a copy of that start. fromUtf8 already uses this form of construction, and I accept it because the wholly ASCII case is the common one. An empty text needs no special care: the length is 0, it equals the size, and an empty string comes back.

Callers should notice nothing but the speed. The installers use toDiskName to make paths they open, and the backup description code measures the size of its result against a name limit, so even one differing byte would matter. A null pointer given to toUtf8Chars must still give an empty string, which an existing test expects; the conditional stays in front of encode, so no view is ever made from null. The new code also needs the standard headers for std::string_view and std::back_inserter, and I name them directly instead of relying on the UTF-8 library to bring them in.

Tests should pin down the borders, not the speed. Useful cases are a pure ASCII name, a name whose first byte is already invalid, an invalid byte right after an ASCII start, and the values 0x7F and 0x80 on either side of the limit. For the encoder, I would compare toUtf8 and toDiskName on the same text with an escape character and with a surrogate, so that both the one difference and the shared ending are fixed. A round trip of disk bytes through fromDiskName and toDiskName completes the set.

@@ -1,6 +1,9 @@
 #include "cli/core/Utf8Text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utf8.h>
 
 namespace ZorivanLorix {
@@ -27,31 +30,52 @@
         result.push_back(static_cast<wchar_t>(kByteEscapeBase + static_cast<unsigned char>(*from)));
 }
 
-} // namespace
+// The length of a text's ASCII start, where a byte and a wide character have the same value.
+template <typename Char>
+std::size_t asciiLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<std::uint32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
-std::string toUtf8(const std::wstring& text) {
-    // A code point no UTF-8 sequence can carry (a surrogate, or beyond U+10FFFF) ends the text, as an
-    // invalid sequence does in the other direction.
-    std::string result;
+// What the encoder takes the escape range for: characters like any other, or the bytes they stand for.
+enum class EscapeRange { Characters, Bytes };
+
+// A code point no UTF-8 sequence can carry (a surrogate, or beyond U+10FFFF) ends the text, as an
+// invalid sequence does in fromUtf8.
+std::string encode(std::wstring_view text, EscapeRange escapeRange) {
+    const std::size_t ascii = asciiLength(text);
+    std::string result(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
+    if (ascii == text.size())
+        return result;
     result.reserve(text.size());
-    for (wchar_t c : text) {
-        if (!isValidCodePoint(c))
+    for (wchar_t c : text.substr(ascii)) {
+        const auto value = static_cast<std::uint32_t>(c);
+        if (escapeRange == EscapeRange::Bytes && isByteEscape(value))
+            result.push_back(static_cast<char>(value - kByteEscapeBase));
+        else if (isValidCodePoint(c))
+            utf8::append(value, std::back_inserter(result));
+        else
             break;
-        utf8::append(static_cast<std::uint32_t>(c), std::back_inserter(result));
     }
     return result;
 }
 
+} // namespace
+
+std::string toUtf8(const std::wstring& text) {
+    return encode(text, EscapeRange::Characters);
+}
+
 std::string toUtf8Chars(const wchar_t* text) {
-    return text ? toUtf8(std::wstring(text)) : std::string();
+    return text ? encode(text, EscapeRange::Characters) : std::string();
 }
 
 std::wstring fromUtf8(const std::string& text) {
     // The ASCII start of a text (most paths are ASCII to their end) is a character a byte; the decoder
     // takes the rest, up to its first invalid sequence.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
-        ++ascii;
+    const std::size_t ascii = asciiLength<char>(text);
     std::wstring result(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
     if (ascii == text.size())
         return result;
@@ -63,9 +87,12 @@
 }
 
 std::wstring fromDiskName(const std::string& bytes) {
-    std::wstring result;
+    // The ASCII start is never invalid nor in the escape range: only what follows it is decoded.
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(asciiLength<char>(bytes));
+    std::wstring result(bytes.begin(), at);
+    if (at == bytes.end())
+        return result;
     result.reserve(bytes.size());
-    auto at = bytes.begin();
     while (at != bytes.end()) {
         const auto invalid = utf8::find_invalid(at, bytes.end());
         while (at != invalid) {
@@ -87,19 +114,7 @@
 }
 
 std::string toDiskName(const std::wstring& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (wchar_t c : text) {
-        const auto value = static_cast<std::uint32_t>(c);
-        if (isByteEscape(value)) {
-            result.push_back(static_cast<char>(value - kByteEscapeBase));
-            continue;
-        }
-        if (!isValidCodePoint(c))
-            break;
-        utf8::append(value, std::back_inserter(result));
-    }
-    return result;
+    return encode(text, EscapeRange::Bytes);
 }
 
 std::size_t validUtf8Length(const std::string& text) {
